The name lists that TypeInfo builds for messages repeat a name when a derived type and its base both have a member of that name. A missing-method message can then offer "Close, Open, Close". A lookup by name reaches the nearest member only, so the repeat tells the reader nothing and suggests a choice that does not exist.

Please make the field, enum member and method lists give each name once, at the place where it first occurs. The order of the names, the ", " separator and the "none" for an empty list should stay as they are.

FieldNames, MemberNames and MethodNames all end in the same helper, Join, which appends every item it is given and puts ", " between them. Join never checks whether a name is already in the text. MethodNames walks from the type to the root and collects the name of every callable method, and its own comment admits that a name present on both a type and its base appears twice. FieldNames passes on whatever AllFields returns, so a field that hides a base field of the same name is also listed twice.

These strings exist for people to read. The callback list code puts MethodNames into a message about a method name, and the reflection helper does the same with FieldNames. The comment at the top of the file says that name lookups stop at the nearest match, so a derived member hides a base member of the same name. A second entry therefore stands for something that cannot be reached by that name, and a reader may well think there are two things to choose between.

Take a type whose callable methods are Close and Open, with a base that has a callable Close. At present MethodNames collects Close, Open, Close and returns "Close, Open, Close". With the repeat dropped it returns "Close, Open". For fields, suppose the base has title and speed and the derived type declares speed again. AllFields gives the root's fields first, so FieldNames returns "title, speed, speed" today and should return "title, speed".

The repeats have to be dropped in the text and not in AllFields. That function returns the fields themselves, and the reflection helper iterates over them; a hidden base field is still a real field with its own storage. Leaving one out there would change behaviour well beyond messages. The same caution applies to the lookups, which have no need to change, because the problem is only in how the names are presented.

Join could remember the names it has seen, but MethodNames already fills a vector of copied strings only to pass it to Join with a lambda that returns its argument. A small collector, NameList, fits all three functions better: each one adds names as it finds them and asks for the text at the end. It replaces Join completely, so the rule for repeats and the rule for separators sit in one place. It keeps string_view entries, which is safe because the names belong to the TypeInfo objects and a NameList lives only within one call. The vector from AllFields holds pointers to those fields, so its own lifetime does not matter to the views.

For the check itself I use std::find over the names collected so far. That is quadratic in the number of names, but a type has few members and the text is built for messages, so a hash set would bring another include for little gain. The first occurrence keeps its place. For methods that is the nearest type's entry, and for fields it is the base's position, so the remaining names keep their relative order in both lists.

Some details of Join need to carry over exactly. The separator depends on whether the text so far is empty, so an empty name at the start still gets no separator, and "" followed by "a" still gives "a". An empty text still becomes "none". Two methods of the same name on one type, if a registration records overloads, also collapse to one entry. That suits a list of names, since the text never showed any difference between them. MemberNames goes through the same collector; distinct enum member names give the same text as before, even when their values are equal.

A test should pin down both directions of the walk: a derived method that hides a base method, and a derived field that hides a base field, each expected once and in the order described above. It should also cover a type without members, which gives "none", and a chain with no shared names, which gives every name. An uncallable method should stay out of the method list, because the IsCallable test still comes before a name is added.

@@ -2,7 +2,8 @@
  * Answers questions about a type by walking its `base` pointers from the type itself up to the
  * root. Name lookups stop at the nearest match, so a derived member hides a base member of the
  * same name, while AllFields lists the root's fields first. The returned pointers point into the
- * vectors held by the TypeInfo objects, so growing such a vector can invalidate them.
+ * vectors held by the TypeInfo objects, so growing such a vector can invalidate them. The name
+ * lists for messages give each name once, since a lookup by name reaches only one of its members.
  */
 #include "engine/data/TypeInfo.h"
 
@@ -11,17 +12,28 @@
 namespace engine {
 namespace {
 
-template <class Items, class Name>
-std::string Join(const Items& items, Name name) {
-  std::string out;
-  for (auto& item : items) {
+// Builds the list of names for a message. A name that was added before is left out, so each name
+// stands once, at the place where it first came.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    // A linear search will do: the lists are short and made for messages only.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
     // Tests the text so far, not the position, so empty names at the start get no separator: "",
     // "a" gives "a".
-    if (!out.empty()) out += ", ";
-    out += name(item);
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
   }
-  return out.empty() ? "none" : out;
-}
+
+  // "a, b, c", or "none" for an empty list.
+  std::string Text() const { return text_.empty() ? "none" : text_; }
+
+ private:
+  // Views of the names held by the TypeInfo objects, so a list must not outlive the call it serves.
+  std::vector<std::string_view> names_;
+  std::string text_;
+};
 
 // The first member named `name` in the list `list` of the type or its bases, nearest first.
 template <class Member>
@@ -99,20 +111,25 @@
 }
 
 std::string TypeInfo::FieldNames() const {
-  return Join(AllFields(), [](const FieldInfo* f) { return f->name; });
+  // A name that a derived field shares with a base field stands at the base field's place.
+  NameList names;
+  for (const FieldInfo* f : AllFields()) names.Add(f->name);
+  return names.Text();
 }
 
 std::string TypeInfo::MemberNames() const {
-  return Join(enumMembers, [](const EnumMember& m) { return m.name; });
+  NameList names;
+  for (auto& m : enumMembers) names.Add(m.name);
+  return names.Text();
 }
 
 std::string TypeInfo::MethodNames() const {
-  // A callable name present on both a type and its base appears twice, the derived one first.
-  std::vector<std::string> names;
+  // A callable name present on both a type and its base stands at the derived method's place.
+  NameList names;
   for (const TypeInfo* t = this; t; t = t->base)
     for (auto& m : t->methods)
-      if (m.IsCallable()) names.push_back(m.name);
-  return Join(names, [](const std::string& n) { return n; });
+      if (m.IsCallable()) names.Add(m.name);
+  return names.Text();
 }
 
 }  // namespace engine
